The locator decoding tests check only a few points of the format. The long form leaves most bytes of its page count at zero, the short form tries just one of its three field widths, and the limit on chunk addresses is tested only where the locator runs out first. A decoder that drops a high byte, or mishandles a width of 1 or 4, would still pass. Please cover the multi-byte fields in full, all three widths, both chunk limits, the in-row length cut, truncated locators around the boundaries, and the SecureFile mark bit. Existing checks must stay as strict as they are.

The locator decoder turns raw column bytes into page counts, lengths and addresses, and a mistake there yields wrong output rather than a crash. Its tests therefore need to fail when one byte of a field is ignored. At present they mostly do not, because the sample values are so small that the high bytes of the fields are zero.

The short form shows this clearly. The present test sets byte 26 to 2, byte 28 to 3 and byte 29 to 0x10, and it expects a page count of 3. Byte 27, the high byte of that two-byte count, stays zero, so a decoder that reads byte 28 alone also reports 3. If the field holds 0xF102 instead, the correct answer is 61,698 and the faulty decoder reports 2, so the test tells them apart.

The long form has the same weakness. The declared layout puts a four-byte big-endian page count at offset 24, and the existing case uses the value 2 there. I keep that case and add one in which the count is 0x01020304, the last length is 0xF506 and the two chunk addresses are 0x0708090A and 0xFBFCFDFE. No two bytes within a field are equal, so an omitted byte or a swapped order changes the result.

The chunk count has two limits: the page count plus one, and the number of whole addresses that fit in the locator. The 44-byte case has a page count of 2, so the first limit is 3, while the room after byte 36 holds only two addresses. The second limit decides, and the first one could be missing without any failure. A 60-byte locator with the same page count has room for six addresses, and there the answer has to be 3.

I also want the lengths on either side of an address boundary. With a page count of 2, a locator of 39 bytes holds no whole address, 40 and 43 bytes hold one, 44 and 47 hold two, and 48 holds three. The pairs 43 and 44, and 47 and 48, catch rounding up, which would make getLocatorChunk read past the end of the locator for the last index.

For in-row data, the present test uses stored lengths of 4 and 200 in a locator with four bytes after offset 36. Neither value shows what happens just beside the limit. I loop over 1, 3, 4, 5, 200 and 0xFFFF and expect the smaller of the stored length and 4. Under these inputs 3 gives 3 and 5 gives 4. The old value 200 stays in the list, so nothing that is checked today disappears.

The same loop can check lastLength. LobLocator describes inRowLength as the last page length cut to what the locator holds, whereas lastLength carries no such remark. The short-form test already expects 0x1000 from a 40-byte locator, which confirms that lastLength is the stored number. I also shorten the locator to 36 bytes while the stored length is still 0xFFFF. The room for text is then zero, and so must be the in-row length.

The short-form test is best rewritten around a table of cases, because every width moves all the fields after it. With width n, the count starts at 27, the last length follows at 27 + n, and the in-row text begins at 30 + n. Widths 1, 2 and 4 thus give text offsets of 31, 32 and 34. The present values, a count of 3 and a last length of 0x1000 at width 2, become one row of the table. All stored lengths in the table exceed the remaining room, so the in-row length is 40 minus the offset, for instance 9 bytes at width 1.

The comment at the top of that test says that header 0x08 selects the short form. That is misleading, because 0x08 is the in-row bit, and the short form applies because the long-form bit 0x01 is clear. I correct it while I rewrite the test. For unsupported widths I keep 3 and add 5, both of which must give a page count of 0xFFFFFFFF.

For truncated locators, the present test picks 19 bytes for a cut LOB id and 24 bytes for a cut size header. I replace the first with every length from 1 to 19, and the second with every length from 23 to 29. A long-form header stores its last page length in bytes 28 and 29, so 29 bytes still cannot hold it. I begin the second range at 23 because that is the first length that includes the header byte at 22. I leave 30 bytes out, since the layout alone does not settle whether such a locator counts as valid.

The accepting side of the first boundary matters too. A locator of exactly 20 bytes with only flag 0x08 holds its flags and its whole LOB id, which is how the valid field is defined. I expect it to be valid, to have a value, to have no size header and to yield the full id text. Without that case, a decoder that demanded 21 bytes would pass unnoticed.

The very short lengths expose a flaw in the test helper. It guards the id bytes and the header byte by length, but it writes loc[5] unconditionally. A call for three bytes would therefore write outside the vector before the decoder is even reached. The flag byte gets the same kind of guard as the header byte, and the helper's comment has to say so. Locators of 6 bytes or more are built exactly as before.

For SecureFile locators, the existing checks use a fourth flag byte of 0 and of 0x80. Comparing the whole byte with 0x80 would satisfy both, and so would testing for any nonzero value. The declared rule is that the 0x80 bit is set, so I run through all 256 values and expect true from 0x80 upwards, both in the decoded record and from isSecureFileLocator. The byte ends at 0xFF, so the following checks at 20 and 19 bytes still work on a marked locator.

Two small helpers keep these cases readable: one stores a big-endian value of a given width, and the other decodes a whole vector and returns the record. I considered writing each byte by hand as the older cases do, but the table of widths would then need its own layout code for every row. The older long-form case keeps its handwritten bytes, so the byte order is also pinned without the helper. Only tests change, and the decoder itself stays as it is.

@@ -14,11 +14,12 @@
 
 // Builds a zeroed test locator of `length` bytes, with the flag byte at offset 5 and LOB id bytes
 // 10..19 set to 0x10..0x19. The id therefore reads back as the hex text "10111213141516171819".
-// The header byte at 22 is set only when the locator reaches past it.
+// The flag byte and the header byte at 22 are set only when the locator reaches past them.
 std::vector<uint8_t> locator(uint32_t length, uint8_t flags, uint8_t header)
 {
     std::vector<uint8_t> loc(length, 0);
-    loc[5] = flags;
+    if (length > 5)
+        loc[5] = flags;
     // The `i < length` bound stops a locator shorter than 20 bytes from being written past its
     // end; those short locators feed the too-short cases.
     for (uint32_t i = 10; i < 20 && i < length; i++)
@@ -26,6 +27,21 @@
     if (length > 22)
         loc[22] = header;
     return loc;
+}
+
+// Stores `value` big-endian in the `width` bytes from `offset`.
+void putBigEndian(std::vector<uint8_t> *loc, uint32_t offset, uint32_t width, uint32_t value)
+{
+    for (uint32_t i = 0; i < width; i++)
+        (*loc)[offset + i] = (uint8_t)(value >> (8 * (width - 1 - i)));
+}
+
+// Decodes the whole vector as one locator.
+LobLocator decode(const std::vector<uint8_t> &loc)
+{
+    LobLocator l;
+    decodeLobLocator(loc.data(), (uint32_t)loc.size(), &l);
+    return l;
 }
 
 TEST(LobLocator, LongFormSizesAndChunkAddresses)
@@ -54,6 +70,39 @@
     EXPECT_EQ(getLocatorChunk(loc.data(), 1), 7u);
 }
 
+TEST(LobLocator, LongFormReadsEveryByteOfItsFields)
+{
+    // No two bytes within a field are equal, so a byte left out or taken in the wrong order
+    // changes the value.
+    std::vector<uint8_t> loc = locator(44, 0x0C, 0x01);
+    putBigEndian(&loc, 24, 4, 0x01020304);
+    putBigEndian(&loc, 28, 2, 0xF506);
+    putBigEndian(&loc, 36, 4, 0x0708090A);
+    putBigEndian(&loc, 40, 4, 0xFBFCFDFE);
+    LobLocator l = decode(loc);
+    EXPECT_EQ(l.pageCount, 0x01020304u);
+    EXPECT_EQ(l.lastLength, 0xF506u);
+    ASSERT_EQ(l.chunkCount, 2u);
+    EXPECT_EQ(getLocatorChunk(loc.data(), 0), 0x0708090Au);
+    EXPECT_EQ(getLocatorChunk(loc.data(), 1), 0xFBFCFDFEu);
+}
+
+TEST(LobLocator, ChunkCountStopsAtBothLimits)
+{
+    struct Case {
+        uint32_t length;
+        uint32_t chunks;
+    };
+    // Page count 2 allows three addresses. Up to 47 bytes the locator's end is the limit; 60
+    // bytes have room for six addresses, and the page count is the limit.
+    const Case cases[] = {{39, 0}, {40, 1}, {43, 1}, {44, 2}, {47, 2}, {48, 3}, {60, 3}};
+    for (const Case &c : cases) {
+        std::vector<uint8_t> loc = locator(c.length, 0x0C, 0x01);
+        putBigEndian(&loc, 24, 4, 2);
+        EXPECT_EQ(decode(loc).chunkCount, c.chunks) << c.length;
+    }
+}
+
 TEST(LobLocator, InRowLongFormAsOracleWritesIt)
 {
     // AL16UTF16 "Hi": header flags 0x09, page count 0, length at 28..29,
@@ -69,44 +118,73 @@
     EXPECT_EQ(l.inRowOffset, 36u);
     EXPECT_EQ(l.inRowLength, 4u);
     EXPECT_EQ(l.chunkCount, 0u);
-    // A length past the locator is cut to what it holds.
-    loc[29] = 200;
-    // 200 is clamped to the 40 - 36 = 4 bytes between the text offset and the locator's end.
-    decodeLobLocator(loc.data(), (uint32_t)loc.size(), &l);
-    EXPECT_EQ(l.inRowLength, 4u);
+    // A length past the locator is cut to what it holds, the 40 - 36 = 4 bytes between the text
+    // offset and the locator's end. lastLength keeps the stored number.
+    for (uint32_t stored : {1u, 3u, 4u, 5u, 200u, 0xFFFFu}) {
+        putBigEndian(&loc, 28, 2, stored);
+        l = decode(loc);
+        EXPECT_EQ(l.lastLength, stored);
+        EXPECT_EQ(l.inRowLength, stored < 4u ? stored : 4u) << stored;
+    }
+    // A locator that ends at the text offset holds no text, whatever length it states.
+    loc.resize(36);
+    EXPECT_EQ(decode(loc).inRowLength, 0u);
 }
 
 TEST(LobLocator, ShortFormWidths)
 {
-    // Header 0x08 selects the short form, where byte 26 gives the width of the page count field.
-    std::vector<uint8_t> loc = locator(40, 0x0C, 0x08);
-    // With width 2 the page count is byte 28 and the last length is bytes 29..30 big-endian, so
-    // 0x10 followed by the zero at 30 gives 0x1000; in-row text then starts at 32.
-    loc[26] = 2;
-    loc[28] = 3;      // page count 3
-    loc[29] = 0x10;   // last length 0x1000
+    // Header 0x08 marks in-row data and leaves the long-form bit 0x01 clear. In the short form
+    // byte 26 gives the width n of the page count, which starts at 27; the last length follows at
+    // 27 + n, and in-row text starts at 30 + n.
+    struct Case {
+        uint8_t width;
+        uint32_t pageCount;
+        uint32_t lastLength;
+        uint32_t inRowOffset;
+    };
+    const Case cases[] = {
+        {1, 0xF1, 0x0203, 31},
+        {2, 3, 0x1000, 32},
+        {2, 0xF102, 0x0304, 32},
+        {4, 0xF1020304, 0x0506, 34},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((int)c.width);
+        std::vector<uint8_t> loc = locator(40, 0x0C, 0x08);
+        loc[26] = c.width;
+        putBigEndian(&loc, 27, c.width, c.pageCount);
+        putBigEndian(&loc, 27u + c.width, 2, c.lastLength);
+        LobLocator l = decode(loc);
+        EXPECT_TRUE(l.valid && l.inRow);
+        EXPECT_EQ(l.pageCount, c.pageCount);
+        EXPECT_EQ(l.lastLength, c.lastLength);
+        EXPECT_EQ(l.inRowOffset, c.inRowOffset);
+        // Every last length in the table is more than the locator holds, so it is cut.
+        EXPECT_EQ(l.inRowLength, 40u - c.inRowOffset);
+    }
+    // Any other width: every page at full length.
+    for (int width : {3, 5}) {
+        std::vector<uint8_t> loc = locator(40, 0x0C, 0x08);
+        loc[26] = (uint8_t)width;
+        EXPECT_EQ(decode(loc).pageCount, 0xFFFFFFFFu) << width;
+    }
+}
+
+TEST(LobLocator, ShortOrFlaglessLocators)
+{
     LobLocator l;
-    decodeLobLocator(loc.data(), (uint32_t)loc.size(), &l);
-    EXPECT_EQ(l.pageCount, 3u);
-    EXPECT_EQ(l.lastLength, 0x1000u);
-    EXPECT_EQ(l.inRowOffset, 32u);
-    loc[26] = 3;   // any other width: every page at full length
-    decodeLobLocator(loc.data(), (uint32_t)loc.size(), &l);
-    EXPECT_EQ(l.pageCount, 0xFFFFFFFFu);
-}
-
-TEST(LobLocator, ShortOrFlaglessLocators)
-{
-    LobLocator l;
-    // 19 bytes stop one short of the end of the LOB id at byte 20, so the locator is not valid.
-    std::vector<uint8_t> loc = locator(19, 0x0C, 0);
-    decodeLobLocator(loc.data(), (uint32_t)loc.size(), &l);
-    EXPECT_FALSE(l.valid);
-    // Header 0x01 promises a size header that 24 bytes cannot hold, so decoding reports invalid
-    // instead of reading past the end.
-    loc = locator(24, 0x0C, 0x01);   // size header promised, cut off
-    decodeLobLocator(loc.data(), (uint32_t)loc.size(), &l);
-    EXPECT_FALSE(l.valid);
+    // The LOB id takes bytes 10..19, so a locator of 19 bytes or fewer is not valid.
+    for (uint32_t length = 1; length < 20; length++)
+        EXPECT_FALSE(decode(locator(length, 0x0C, 0)).valid) << length;
+    // 20 bytes hold the flags and the whole id, which is enough without a size header.
+    std::vector<uint8_t> loc = locator(20, 0x08, 0);
+    l = decode(loc);
+    EXPECT_TRUE(l.valid && l.hasValue && !l.hasSize);
+    EXPECT_STREQ(l.lobIdText, "10111213141516171819");
+    // Header 0x01 promises a size header whose last field is bytes 28..29, so decoding reports
+    // invalid up to 29 bytes instead of reading past the end.
+    for (uint32_t length = 23; length < 30; length++)
+        EXPECT_FALSE(decode(locator(length, 0x0C, 0x01)).valid) << length;
     loc = locator(24, 0x08, 0);      // no size header: index or map alone
     decodeLobLocator(loc.data(), (uint32_t)loc.size(), &l);
     EXPECT_TRUE(l.valid && l.hasValue && !l.hasSize);
@@ -131,6 +209,12 @@
     decodeLobLocator(loc.data(), (uint32_t)loc.size(), &out);
     EXPECT_TRUE(out.valid);
     EXPECT_TRUE(out.secureFile);
+    // The 0x80 bit alone decides, whatever the other seven bits of the byte hold.
+    for (int mark = 0; mark < 256; mark++) {
+        loc[7] = (uint8_t)mark;
+        EXPECT_EQ(decode(loc).secureFile, mark >= 0x80) << mark;
+        EXPECT_EQ(isSecureFileLocator(loc.data(), (uint32_t)loc.size()), mark >= 0x80) << mark;
+    }
     // 20 bytes, just enough for the LOB id, are the least isSecureFileLocator accepts; 19 bytes
     // and a null pointer both give false.
     EXPECT_TRUE(isSecureFileLocator(loc.data(), 20));
